The noisy accuracy tables of the cell figures benchmark measure one noisy leg per cell and step size, so each error shown there is a single draw of the noise, and a lucky or unlucky seed can mislead. Let the user run the benchmark with `--draws N`, N from 1 to 1000, to measure N differently seeded noisy legs per cell and show the worst of each error over them, with a line saying so when N is above 1. A figure missing in any draw shows as missing. Without arguments the output stays as it is. Arguments that are not understood should give a usage message and a non-zero exit.

In `accuracy`, each cell of the table gets one `SimulatorNoise`, seeded from `seed++` starting at 11, then one sweep, one call to `forLeg` and one set of errors. With the noise on, the row printed for a cell is therefore the result of a single random sequence. The fixed seed makes it repeatable, but repeatable is not the same as representative: the row says how close the figures come for that sequence and nothing about how far another one would push them.

This matters most for the resistances, since a slope is probably more sensitive to noise than a value read near a crossing. If I change the fitting and the Rs error of one cell moves, a single draw cannot tell me whether the method got worse or this seed happens to suit it less. Several draws per cell, reduced to the worst of each error, give a steadier basis for that judgement.

I keep one draw as the default. Anyone comparing today's output with earlier output needs the same numbers, and the noisy tables only stay comparable if the same seeds are used. So the count has to come from outside, and a command-line option is the natural route for a standalone program whose `main` takes no parameters at present.

The seeds need some care. Today the first cell uses 11, the second 12, and so on through the table, which I know holds nine cells, so the last uses 19. If I simply kept incrementing across draws, the second cell's first draw would get a different seed as soon as N was above 1, and its draws would no longer include the one it is shown with by default. I use `seed + kDrawSeedStride * draw` instead, with a stride of 100, and advance `seed` once per cell. With `--draws 3` the first cell uses 11, 111 and 211, and the second uses 12, 112 and 212. Draw zero is always the present leg, and no two legs of one table share a seed while the table has fewer than 100 cells.

A larger N then only extends the set of draws of a smaller N. As a result, the magnitude of a cell's error cannot shrink when N grows, unless the figure goes missing. That makes the option easy to reason about: going from 10 to 100 draws can reveal a worse case but cannot hide one already found.

For reducing the draws I take the worst rather than a mean or a standard deviation. The table already has a worst-case row judged against goals, and a mean of signed errors would let a positive and a negative error cancel. If two draws give Voc errors of 0.1 mV and -0.3 mV, the row shows -0.300: the larger magnitude wins and the sign is kept, so the direction of the error stays readable. Under the present lines only the first draw exists, and the row shows 0.100.

A missing figure needs a decision too. `errorsOf` returns optionals, and a figure that `forLeg` cannot give stays empty. Skipping an empty draw would be flattering, because a method that fails on one noisy leg in ten would look perfect on the other nine. The new helper `worse` therefore returns nothing when either side is empty, and the row then prints "none" for that figure. It goes through the existing `worsen` with a local flag, so that the rule for comparing draws is the one already used for comparing cells, rather than a second version of it. `worseOf` applies it to all six errors.

The loop starts from the first draw's errors instead of folding into an empty `Errors`. An empty value counts as missing here, so folding into it would turn every figure into "none". Hence `e` takes `drawn` directly when `draw` is 0 and goes through `worseOf` only afterwards. With one draw, `e` is exactly what `errorsOf` returns for the present seed, and the `printCell` calls that follow need no change. The exact figures do not depend on the noise, so I work them out once per cell, outside the draw loop.

With the noise off, repeating a leg would give the same answer each time, so the option applies only to the noisy call. `accuracy` gets a `draws` parameter defaulting to 1, `accuracy(false)` stays as written, and `accuracy(true, *draws)` passes the requested count. When the count is above 1, a line under the heading states how many draws the rows cover; otherwise a saved output with larger errors could be mistaken for a regression.

The argument handling is small but strict. No arguments means one draw. `--draws 25` is accepted; `--draws` alone, `--draws 0`, `--draws 5x` and any other argument are not. `strtol` with an end pointer catches both trailing characters and an empty number, and a value too large for `long` saturates and then fails the upper bound. The bound of 1000 keeps the conversion to `int` safe and stops a slip of the keyboard from starting an extremely long run.

One visible difference follows from that strictness: arguments are silently ignored today, whereas an unknown one now prints the usage to stderr and returns 2. I prefer this to ignoring them, because a mistyped option would otherwise produce single-draw tables that the user takes for many-draw ones. The check comes before `cost()`, so a mistake is reported at once and not after the timing runs. The benchmark still does not judge its own figures, so the comment that it fails no build on them remains true.

There is no test around this program that I would extend, but a few things are worth checking by hand. The accuracy tables without arguments should match the present ones character for character, and so should those of `--draws 1`. With a higher count, the noise-off tables should be unchanged, and each noisy error should be at least as large in magnitude as with one draw, or else "none". The timing part is outside this change, and its numbers vary from run to run anyway.

@@ -11,13 +11,17 @@
 // exact slope resistances), then the worst case of each, against the goals
 // (10 mV, noise off: 0.5 mV, 0.1 %, 0.1 %, 0.002, 10 %, 10 %; 100 mV: Pmax
 // 2 %, FF 0.02, the resistances not judged). Once with the noise off and
-// once with the simulator's noise (seeded).
+// once with the simulator's noise (seeded). One noisy leg per cell is a single
+// draw of the noise: --draws N takes N legs per cell, each with its own seed,
+// and shows the worst of each error over them.
 //
 // Prints its figures; fails no build on them.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <QElapsedTimer>
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr int kRuns = 2000;
+constexpr int kMaxDraws = 1000;
+// Between the seeds of one cell's noise draws: more than the table has cells,
+// so no two legs of a table share a seed.
+constexpr unsigned kDrawSeedStride = 100;
 
 double median(QVector<double> v) {
     std::sort(v.begin(), v.end());
@@ -131,9 +139,25 @@
         worst = v;
 }
 
-void accuracy(bool noisy) {
+// The larger of two errors in magnitude; missing when either is.
+std::optional<double> worse(std::optional<double> a, const std::optional<double>& b) {
+    bool missing = !a;
+    worsen(a, missing, b);
+    return missing ? std::nullopt : a;
+}
+
+// The worse of each error of two legs.
+Errors worseOf(const Errors& a, const Errors& b) {
+    return {worse(a.voc_mv, b.voc_mv),     worse(a.isc_pct, b.isc_pct),
+            worse(a.pmax_pct, b.pmax_pct), worse(a.ff, b.ff),
+            worse(a.rs_pct, b.rs_pct),     worse(a.rsh_pct, b.rsh_pct)};
+}
+
+void accuracy(bool noisy, int draws = 1) {
     std::printf("Accuracy, %s: errors against the exact single-diode figures\n",
                 noisy ? "with the simulator's noise (seeded)" : "noise off");
+    if (draws > 1)
+        std::printf("  each cell's row: the worst of %d noise draws\n", draws);
     for (const double step : {0.01, 0.1}) {
         std::printf("  %g mV steps\n", step * 1000.0);
         std::printf("  %-22s%10s%10s%10s%10s%10s%10s\n", "cell", "Voc mV", "Isc %", "Pmax %", "FF",
@@ -142,12 +166,18 @@
         bool missing[6] = {};
         unsigned seed = 11;
         for (const testutil::NamedCell& named : testutil::solarCellTable()) {
-            testutil::SimulatorNoise noise(seed++);
-            const testutil::SampledSweep s = testutil::sampleSweep(
-                named.cell, -0.2, named.end, step, false, noisy ? &noise : nullptr);
-            const LegFigures f =
-                voltrace::CellFigures::forLeg(s.voltages, s.currents, {}, CellConditions{});
-            const Errors e = errorsOf(f, ExactDiode(named.cell).figures());
+            const ExactFigures exact = ExactDiode(named.cell).figures();
+            Errors e;
+            for (int draw = 0; draw < draws; ++draw) {
+                testutil::SimulatorNoise noise(seed + kDrawSeedStride * static_cast<unsigned>(draw));
+                const testutil::SampledSweep s = testutil::sampleSweep(
+                    named.cell, -0.2, named.end, step, false, noisy ? &noise : nullptr);
+                const LegFigures f =
+                    voltrace::CellFigures::forLeg(s.voltages, s.currents, {}, CellConditions{});
+                const Errors drawn = errorsOf(f, exact);
+                e = draw == 0 ? drawn : worseOf(e, drawn);
+            }
+            ++seed;
             std::printf("  %-22s", qPrintable(named.name));
             printCell(e.voc_mv, "%10.3f");
             printCell(e.isc_pct, "%10.4f");
@@ -180,11 +210,30 @@
     }
 }
 
+// The noise draws per cell the command line asks for: 1 without arguments, N
+// for "--draws N", nothing when the arguments are not understood.
+std::optional<int> drawsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--draws") != 0)
+        return std::nullopt;
+    char* end = nullptr;
+    const long draws = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || draws < 1 || draws > kMaxDraws)
+        return std::nullopt;
+    return static_cast<int>(draws);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> draws = drawsFromArguments(argc, argv);
+    if (!draws) {
+        std::fprintf(stderr, "usage: %s [--draws N]   (N from 1 to %d)\n", argv[0], kMaxDraws);
+        return 2;
+    }
     cost();
     accuracy(false);
-    accuracy(true);
+    accuracy(true, *draws);
     return 0;
 }
